`validate_kernel_run` accepts a GELU run with a non-FP8 output, or a cast other than F16 to FP8, even when the operand and the output hold different numbers of physical elements. Such a kernel then reads past its operand or leaves some of it unread, and nothing points at the faulty run. These runs should be refused with `RequirementMismatch`, or with `ElementCountOverflow` if the output's element count does not fit in 32 bits. Casts from row-major into the matrix unit's left order pad as they write and must stay accepted. Errors that are already reported today should keep precedence.

`check_family_shapes` picks a shape rule by kernel family, and two common cases leave it without one. In the cast branch only F16 to F8 reaches `check_fp8_cast`, and every other cast gets an empty `Check{}`. GELU reaches `check_fp8_elementwise` only when the output is F8. With any other output it falls to the final `return {}`. The comments say as much: such a cast passes this step, and such a GELU "falls through to the end and passes".

That would be harmless if the next step caught a wrong operand, but `check_element_count` has a different job. Its header describes it as checking the counts by which the GELU, zero fill and reduction kernels split their work. I take that to mean divisibility of the output count, not a comparison with the operand. So a run can leave the chain with a valid contract while its operand and its output disagree about how many elements there are.

The disagreement matters because N, as `element_count` defines it, is the product of the physical lengths of the output view. An element-wise kernel that is given N probably walks N elements of its operand as well. If the operand view is smaller, the kernel reads beyond it. If the view is larger, part of it is never read, and with several rows the rows no longer line up. The kernel build plan and the kernel inventory both call `validate_kernel_run`, so this is the right place to stop such a run.

Take a GELU from F16 to F16 with an operand view of 4 by 32 physical elements and an output view of 4 by 64. The operand has 128 elements and the output has 256. Today no family rule applies, and 256 is probably a count that the split check accepts, so the caller gets the contract back. With the comparison in place, 128 differs from 256 and the caller gets `RequirementMismatch`. If the operand is also 4 by 64, both counts are 256 and the contract is returned as before.

One pairing must be exempt. The comment on `row_major_into_amp_left` calls a row-major operand with an output in the left order the one pairing where casts and FP8 element-wise kernels pad as they write. A cast from F32 to F16 may therefore read 3 by 50 row-major elements, which is 150, and write 3 by 64, which is 192. That run is legitimate and has to pass. With the same extents and a row-major output, nothing does the padding, so 150 against 192 has to be refused. The exemption belongs to casts alone here: a GELU with a non-FP8 output is not among the kernels that pad, so it is compared in every order.

I compare element counts and not the extents axis by axis. The harm comes from the number of elements read, and the count is what expresses it. An axis-by-axis comparison would also refuse an operand view whose axes are arranged differently from the output's while covering the same number of elements, and I cannot rule out that a valid graph contains one. Comparing the element orders is tempting for the same reason as comparing extents, but it is a separate and stricter rule, and I leave it out of this one.

Another option is to send these runs through `check_fp8_elementwise` or `check_fp8_cast`. Those rules are written for kernels that write FP8, and the cast rule also requires the output block to divide N. Applying them here could refuse sound F16 and F32 runs. A small predicate, `is_plain_elementwise`, keeps the selection separate: it takes GELU without F8 output, and casts that are neither F16 to F8 nor the padding pairing. The F16 to F8 test moves into `is_fp8_cast`, so that the family branch and the predicate cannot drift apart.

I put the comparison after `check_element_count`, at the end of the chain. A run that fails an earlier check today then keeps exactly the error it has, including `UnsupportedElementCount` where the operand size is wrong as well. Only runs that now come back with a contract can change their result. Putting the comparison inside `check_family_shapes` would read a little more naturally, but it would replace some of those errors with `RequirementMismatch`.

Overflow has two sides. If the output's count does not fit in 32 bits, `element_count` returns `ElementCountOverflow`, and I pass that on because there is no N to compare with. If only the operand's product overflows, `physical_product` yields no value. That compares unequal to any count, so the result is `RequirementMismatch`, which is accurate because the two sizes do differ. By this point each operand has exactly one view, but `operand_extents` can still return null when there is no operand 0, so I treat null as a mismatch and never dereference it.

Tests should pin the 4 by 32 against 4 by 64 GELU in F16, once with the operand smaller and once with it larger, both giving `RequirementMismatch`. A cast from F32 to F16 needs the same case with row-major on both sides, plus the accepted 3 by 50 into 3 by 64 with a left-order output. An operand split into two views should still give `FragmentedOperand`, even if its sizes are wrong too. The comments that describe these GELU and cast runs as simply passing need to name the later comparison, as does the overview of the chain.

@@ -2,7 +2,9 @@
  * Runs a fixed chain of checks over one kernel run and stops at the first that fails. The contract
  * is derived first, because the pointer count is compared with it and some later checks take it as
  * an argument. The family shape checks and the element count check run only once the operand count
- * matches and each operand has exactly one view.
+ * matches and each operand has exactly one view. The last step compares the operand's size with the
+ * output's for the GELU and cast runs that no family shape check covers; it comes last so that it
+ * never hides the error of an earlier check.
  */
 #include "zur-codegen/kernel/abi/validate_kernel_run.hpp"
 
@@ -48,6 +50,21 @@
   return std::holds_alternative<Kernel>(spec.value);
 }
 
+// The one cast with a family shape rule of its own.
+bool is_fp8_cast(const Spec::Cast& cast) {
+  return is_f16(cast.from) && is_f8(cast.to);
+}
+
+// The runs that write exactly one element per element read and have no family shape rule: GELU
+// without F8 output, and the casts other than F16 to F8. A cast from row-major into the left order
+// pads as it writes, so its operand may rightly be smaller than its output.
+bool is_plain_elementwise(const KernelRun& run) {
+  const Spec& spec = run.metadata->kernel;
+  if (holds<Spec::Gelu>(spec)) return !is_f8(output_access(run).format.precision);
+  const auto* cast = std::get_if<Spec::Cast>(&spec.value);
+  return cast != nullptr && !is_fp8_cast(*cast) && !row_major_into_amp_left(run);
+}
+
 Check check_family_shapes(const KernelRun& run, const TileKernelAbi& abi) {
   const Spec& spec = run.metadata->kernel;
   const bool fp8_output = is_f8(output_access(run).format.precision);
@@ -60,12 +77,13 @@
   }
   if (const auto* cast = std::get_if<Spec::Cast>(&spec.value)) {
     // Of the casts, only F16 to F8 has a shape rule here; F32 to F8, for instance, passes this
-    // step.
-    return is_f16(cast->from) && is_f8(cast->to) ? check_fp8_cast(run, abi) : Check{};
+    // step and is left to check_elementwise_size.
+    return is_fp8_cast(*cast) ? check_fp8_cast(run, abi) : Check{};
   }
   const bool layer_norm = holds<Spec::LayerNorm>(spec);
   // Must precede the plain layer norm test below, which would otherwise apply the F16 rules to F8
-  // output. Gelu with another output format falls through to the end and passes.
+  // output. Gelu with another output format falls through to the end and is left to
+  // check_elementwise_size.
   if (fp8_output && (layer_norm || holds<Spec::Gelu>(spec))) return check_fp8_elementwise(run);
   if (layer_norm) return check_f16_layer_norm(run);
   if (holds<Spec::AddLayerNorm>(spec)) {
@@ -74,6 +92,18 @@
   }
   if (holds<Spec::Add>(spec)) return check_add(run);
   if (holds<Spec::BiasGelu>(spec)) return check_row_operands(run);
+  return {};
+}
+
+// The output alone determines N, so an operand of another size would be read past its end or only
+// in part. Sizes are compared, not extents: the axes of the two views may be arranged differently.
+Check check_elementwise_size(const KernelRun& run) {
+  if (!is_plain_elementwise(run)) return {};
+  const auto count = element_count(run);
+  if (!count) return std::unexpected(count.error());
+  const Extents* source = operand_extents(run, 0);
+  // An operand product beyond 32 bits reads as none, which differs from every count.
+  if (source == nullptr || physical_product(*source) != *count) return mismatch();
   return {};
 }
 
@@ -90,6 +120,7 @@
   if (auto c = check_single_views(run); !c) return std::unexpected(c.error());
   if (auto c = check_family_shapes(run, *abi); !c) return std::unexpected(c.error());
   if (auto c = check_element_count(run, *abi); !c) return std::unexpected(c.error());
+  if (auto c = check_elementwise_size(run); !c) return std::unexpected(c.error());
   return abi;
 }
 
